The printer table tests leave gaps where a builder fault could hide. `--check` is only tried with a change at byte 100, inside the first of three records, so a comparison that ignored the later ones would pass. Bad sources are only tried with the bad record standing first and alone, although the real source has three records.

Please cover altered bytes at both ends of every record, bad records that follow the committed ones, and a comment line ahead of the committed source. The committed table should also be compared directly with the built bytes. Keep every present check.

The first test builds the table from the committed source, expects 1332 bytes, flips the lowest bit of `changed[100]` and expects `--check` to return 1 with "is not what" in the error output. A record is 444 bytes, so index 100 lies in the first record, which covers 0 to 443. Nothing is altered in the second or third record. A `--check` that compared only the first 444 bytes would satisfy every assertion there.

The refusal cases have a similar blind spot. Each case writes `c.source` as the whole of `src.txt`, so the faulty record is always the first one the builder meets. The committed source has three records, and the mistake a person is likely to make is in a record added after good ones. A builder that validated only its first record would pass these cases and still accept such a source.

For the byte changes, I pick the first and last index of every record and keep 100: 0, 100, 443, 444, 887, 888 and 1331. Trying all 1332 positions would start the builder as many times for little more information, because the likely faults are a wrong length or a wrong record count, and the boundaries expose both. For example, flipping byte 444 is not tried at all today. With the wider list, a comparison that stops after one record returns 0 for that file and fails the test with the position in the message. Each iteration has to start from a fresh copy of `built`, so that exactly one byte differs.

Indexing up to 1331 makes the size expectation a precondition. If the table came out shorter, `changed[at]` would go out of bounds, so the size check has to become an `ASSERT_EQ`. That keeps the check and stops the test before it touches invalid memory.

The same test relies on the builder's own `--check` to say that the committed table is current, so the tool under test is also the judge. Reading `PRINTER.DAT` in the test and comparing it with the built bytes removes that dependence. `ScriptRun::Bytes` is meant for files in the work folder, so I prefer a small binary read with `std::ifstream` for the committed files. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the contents of two binary strings.

For the refusals, I run each case twice, once alone and once behind the text of the committed source, with the same expected status and message. Take "byte too large": today the only input is `head` plus `seq 0 300`, which must give 1 and "not a byte". The second input is three good records followed by that same record, and it must give the same answer. The committed text has to be non-empty, otherwise the second run would silently repeat the first. It also has to end in a newline, otherwise its last line would run into the `record` line. I guard both conditions.

The "no records" case does not fit that scheme. Its source is only `# nothing`, and behind three good records it is a valid source, not a refused one. It therefore moves to a test of its own with its status and message checks intact. That test can also state the other half of the rule: the same comment line in front of the committed source must still give the committed table, which `--check` answers with 0. I put the comment in front because it then ends in its own newline, whatever the source looks like.

I do not assert whether a refused source leaves an `out.dat` behind. The present checks say nothing about it, so that behaviour would first have to be confirmed in the builder. The failure messages need the case name and the placement, since the two runs of a case otherwise look identical when one of them fails.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/script_harness.h"
@@ -26,6 +28,12 @@
 const std::string kSource = CHROMAPAD_SOURCE_DIR "/data/printers.txt";
 const std::string kTable = CHROMAPAD_SOURCE_DIR "/data/PRINTER.DAT";
 
+// The whole file at path, byte for byte; empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(PrinterTable, CommittedFileIsWhatTheSourceBuilds) {
@@ -35,15 +43,21 @@
     const auto built = work.Bytes("built.dat");
     // Three records of 444 bytes each, 1332 bytes in all; a record added to the source changes
     // this count.
-    EXPECT_EQ(built.size(), 3u * 444u);
-    // Changing one byte of the built file is found.
-    auto changed = built;
-    // Flipping the lowest bit makes the byte differ whatever it held, and the size stays the same,
-    // so the contents alone can give the change away.
-    changed[100] ^= 1;
-    work.WriteFile("changed.dat", std::string(changed.begin(), changed.end()));
-    EXPECT_EQ(Builder("--check '" + kSource + "' changed.dat", work), 1);
-    EXPECT_NE(work.Text("stderr.txt").find("is not what"), std::string::npos);
+    const std::size_t record = 444;
+    ASSERT_EQ(built.size(), 3 * record);
+    // Compared here as well, so that the builder's own --check is not the only judge.
+    EXPECT_TRUE(std::string(built.begin(), built.end()) == ReadFile(kTable));
+    // Changing one byte of the built file is found, at both ends of every record and inside one.
+    const std::size_t positions[] = {0, 100, record - 1, record, 2 * record - 1, 2 * record, 3 * record - 1};
+    for (const std::size_t at : positions) {
+        auto changed = built;
+        // Flipping the lowest bit makes the byte differ whatever it held, and the size stays the
+        // same, so the contents alone can give the change away.
+        changed[at] ^= 1;
+        work.WriteFile("changed.dat", std::string(changed.begin(), changed.end()));
+        EXPECT_EQ(Builder("--check '" + kSource + "' changed.dat", work), 1) << "byte " << at;
+        EXPECT_NE(work.Text("stderr.txt").find("is not what"), std::string::npos) << "byte " << at;
+    }
 }
 
 TEST(PrinterTable, SourcesRefused) {
@@ -52,7 +66,6 @@
     // it as it is. The 360 characters of "too long" exceed the limit of 352.
     const std::string head = "record \"X\"\n  bitsPerByte 8\n  bandHeight 8\n  columnBits 8\n";
     const Case cases[] = {
-        {"no records", "# nothing\n", "no records"},
         {"no end", head, "without end"},
         {"unknown line", head + "  colour 3\nend\n", "unknown line"},
         {"byte too large", head + "  seq 0 300\nend\n", "not a byte"},
@@ -61,10 +74,28 @@
         {"bad macro", head + "  seq 0 \"<W234567890>\"\nend\n", "refuses"},
         {"no band", "record \"X\"\n  bitsPerByte 8\n  bandHeight 0\nend\n", "refuses"},
     };
+    // Each bad record is tried alone and behind the good records of the committed source.
+    std::string good = ReadFile(kSource);
+    ASSERT_FALSE(good.empty());
+    if (good.back() != '\n') good += '\n';
     for (const Case& c : cases) {
-        testing_support::ScriptRun work;
-        work.WriteFile("src.txt", c.source);
-        EXPECT_EQ(Builder("src.txt out.dat", work), 1) << c.what;
-        EXPECT_NE(work.Text("stderr.txt").find(c.says), std::string::npos) << c.what << ": " << work.Text("stderr.txt");
+        for (const std::string& before : {std::string(), good}) {
+            const std::string what = std::string(c.what) + (before.empty() ? ", alone" : ", after good records");
+            testing_support::ScriptRun work;
+            work.WriteFile("src.txt", before + c.source);
+            EXPECT_EQ(Builder("src.txt out.dat", work), 1) << what;
+            EXPECT_NE(work.Text("stderr.txt").find(c.says), std::string::npos) << what << ": " << work.Text("stderr.txt");
+        }
     }
 }
+
+TEST(PrinterTable, CommentLineMakesNoRecord) {
+    testing_support::ScriptRun work;
+    const std::string comment = "# nothing\n";
+    work.WriteFile("src.txt", comment);
+    EXPECT_EQ(Builder("src.txt out.dat", work), 1);
+    EXPECT_NE(work.Text("stderr.txt").find("no records"), std::string::npos) << work.Text("stderr.txt");
+    // In front of the committed source the same line leaves the table as it is.
+    work.WriteFile("src.txt", comment + ReadFile(kSource));
+    EXPECT_EQ(Builder("--check src.txt '" + kTable + "'", work), 0) << work.Text("stderr.txt");
+}
